The group tests look at removal and at drawing separately, so a mistake that shows only when the two meet goes unnoticed. After an item leaves, the last item takes its slot, but the tests do not draw such a group. The large-crowd tests check capacities and group membership, not whether the items still agree with the slots they occupy. Please cover both: filled, grown and thinned-out groups should have every item's slot checked, and a group should be drawn after removals, with the right instances and values. A mix-up would put one soldier's colour or visibility on another.

A group keeps its items in renderItems, and an item's position there is also its culling index. Removal moves the last item into the gap, so that one move has to keep the list, the index and the sphere in step. If one of them falls behind, the item reads the visibility of a different sphere, and nothing crashes to reveal it.

The present checks touch this agreement only in spots. Where the 1023-item group is refilled, the lines confirm that refill lands in groups[0] and that there are still two groups. They say nothing about which slot refill received, or where the item that filled the gap ended up. A wrong index among those items would pass.

The capacity test has the same weakness in another form. At each step it compares the array lengths with cap, and after returning items until three remain it checks only that ArrayLength is still 1023. Suppose growing the arrays or returning items left an item with index 7 in slot 2. The present lines would still pass, because a capacity of 1023 does not depend on any index. With the slots checked, the same fault fails at slot 2, where the expected index is 2.

Since the same question arises for both variants, I want one template helper, expectSlotsAgree, rather than loops copied into each test. It takes an IRendererGroup and the variant as a template argument, because the asset stores its groups through that base. The dynamic_cast inside it also confirms the variant, so call sites need no cast of their own. The alternative is a method on the fixture, but that fixture is shared with other tests and the check concerns only group internals, so it belongs beside the group tests.

The helper first asserts the count, because the loop indexes renderItems and must not run past its end. It then expects the capacity to cover the count, and the group to be full exactly when the count is 1023. For each slot it asserts that an item is present and expects its CullingIdx to be the slot number and its group pointer to be this group. The slot number goes into the failure message for the pointer, since a bare address would not say which of a thousand items is wrong.

At the refill I also pin two concrete slots. The item at items[1022] was the last one in the first group, so when items[5] returned it moved to slot 5. The free slot is therefore the one at the end, and refill has to receive index 1022. The present checks accept any index for either item. Both groups hold 1023 items at that moment, so the helper can run on each of them.

In the test with the stranger, the refused RemoveItem call is followed by a check of the error text and of a count of 2. A count alone cannot tell whether the refusal disturbed the items before giving up. Running the helper after the error text shows that both remaining items still have their own slots and still point at the group. The existing count check stays as it is.

The remaining gap is drawing after a removal. I use four items in the order a, b, c and hidden, with hidden at x = 100, which is outside the camera's view, and the others near the centre. After two steps the draw should have three instances. Two steps are needed because a sphere's new position is culled in the render phase of one frame and read in the next. The lines just before the new test show the same delay, as the draw count of 1 is expected only after another step. A small settle lambda keeps that pair of steps together.

Returning b moves hidden from slot 3 to slot 1. This is the interesting order, because an invisible item takes over a slot whose last culling result was visible. Once settled, the group holds three items but draws two: a at x = 0 in entry 0 and c at x = 1 in entry 1. The alpha of c, 0.5, should be in entry 1 of _BlendColor. If hidden had kept the visibility of b's slot, the count would be 3 instead of 2.

Returning a then moves c from slot 2 to slot 0, so a visible item changes slots as well. The draw should shrink to one instance with c's matrix, colour and _Vertical_0 value in entry 0. Comparing _Vertical_0 with c->uv_vertical_0, rather than with a literal, keeps the test independent of how a clip maps time to texture rows. Only entries below the draw count are compared, because whatever lies beyond them is not part of the draw.

I deliberately do not assert what is drawn in the single frame right after a removal. The moved item's sphere has not been culled at its new slot by then, so the result depends on when the culling result is read, and fixing that in a test would turn an incidental delay into a promise. I also play a clip on each visible item, so that the test does not rely on what an item without a clip does. The records returned by draws() are storage that the engine reuses between frames, so the test fetches them again after each settle instead of holding on to old pointers.

No production code has to change for this, and the existing checks keep their expectations. The cost is a loop over at most 1023 items in a handful of places, which is small beside creating those items. What these tests pin down is that slot and item agree after filling, growing, shrinking and a refused removal, and that a draw after a removal carries the values of the items that remain.

@@ -14,6 +14,24 @@
 namespace {
 
 using Groups = CrowdFixture;
+
+// Checks that a group of the given variant holds count items and that each one agrees with the slot
+// it sits in. An item's position in renderItems is its culling index, so an item with a stale index
+// would read the visibility of another item's sphere.
+template <class TGroup>
+void expectSlotsAgree(const IRendererGroup& group, int count) {
+    const auto* g = dynamic_cast<const TGroup*>(&group);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->DataCount(), count);
+    EXPECT_GE(g->ArrayLength(), count);
+    EXPECT_EQ(g->IsFull(), count == 1023);
+    for (int i = 0; i < count; ++i) {
+        const auto& item = g->renderItems[static_cast<std::size_t>(i)];
+        ASSERT_NE(item, nullptr) << "slot " << i;
+        EXPECT_EQ(item->CullingIdx(), i);
+        EXPECT_EQ(item->group, g) << "slot " << i;
+    }
+}
 
 TEST_F(Groups, The1023rdInstanceFillsAGroupAndFreedSlotsWaitForLaterGroupsToFill) {
     auto asset = makeAsset("soldier", BakeType::VertexAnimation);
@@ -31,6 +49,12 @@
     // Only once the second group is full does the search come back to the first, whose single free
     // slot this item takes; the next spawn then needs a third group.
     EXPECT_EQ(refill->group, asset->groups[0].get());
+    // Item 1022 was the last of the first group and moved to slot 5 when item 5 left, so the free
+    // slot is the one at the end.
+    EXPECT_EQ(items[1022]->CullingIdx(), 5);
+    EXPECT_EQ(refill->CullingIdx(), 1022);
+    expectSlotsAgree<VPGroup>(*asset->groups[0], 1023);
+    expectSlotsAgree<VPGroup>(*asset->groups[1], 1023);
     EXPECT_EQ(asset->groups.size(), 2u);
     EXPECT_EQ(static_cast<VPGroup*>(asset->groups[0].get())->CreateItem(at({})), nullptr)
         << "a full group makes no item";
@@ -54,6 +78,7 @@
         for (auto* a : {g->startIndexArray.get(), g->nextStartIndexArray.get(), g->arrayVertexLerp.get()})
             EXPECT_EQ(a->length, cap);
         EXPECT_EQ(g->colorArray->array.size(), static_cast<std::size_t>(cap));
+        expectSlotsAgree<BMGroup>(*g, count);
     }
     // Three items are kept because returning the last one would drop the group itself.
     while (items.size() > 3) {
@@ -61,6 +86,7 @@
         items.pop_back();
     }
     EXPECT_EQ(asset->groups[0]->ArrayLength(), 1023);
+    expectSlotsAgree<BMGroup>(*asset->groups[0], 3);
 }
 
 TEST_F(Groups, RemovingTheMiddleItemMovesTheLastIntoItsPlace) {
@@ -95,6 +121,8 @@
     stranger->setCullingIdx(0);
     g->RemoveItem(stranger.get());
     EXPECT_EQ(log.texts(LogLevel::Error), std::vector<std::string>{"Remove item error -> idx : 0 , total count : 2"});
+    // The refusal leaves the items that are in the group where they were.
+    expectSlotsAgree<VPGroup>(*g, 2);
     EXPECT_EQ(g->DataCount(), 2);
 }
 
@@ -182,6 +210,54 @@
     EXPECT_EQ(draws()[0]->count, 1);
 }
 
+TEST_F(Groups, ItemsMovedIntoAGapAreCulledAndDrawnWithTheirOwnValues) {
+    auto asset = makeAsset("soldier", BakeType::VertexAnimation);
+    auto a = spawn<VPGroup>(*asset, {0, 0, 10});
+    auto b = spawn<VPGroup>(*asset, {0, 1, 10});
+    auto c = spawn<VPGroup>(*asset, {1, 1, 10});
+    auto hidden = spawn<VPGroup>(*asset, {100, 0, 10});
+    a->blendColor = {1, 0, 0, 1};
+    b->blendColor = {0, 1, 0, 1};
+    c->blendColor = {0, 0, 1, 0.5f};
+    a->Play("run");
+    b->Play("run");
+    c->Play("idle", 0.5f);
+    // The first step culls the spheres at their present slots, the second draws with that result.
+    auto settle = [&] {
+        engine.step(0.1);
+        engine.step(0.1);
+    };
+    settle();
+    ASSERT_EQ(draws().size(), 1u);
+    EXPECT_EQ(draws()[0]->count, 3);
+    // The hidden item takes b's slot, which was visible until now, and must stay hidden there.
+    b->Return();
+    settle();
+    expectSlotsAgree<VPGroup>(*asset->groups[0], 3);
+    EXPECT_EQ(hidden->CullingIdx(), 1);
+    EXPECT_TRUE(hidden->isCulled);
+    auto d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0]->count, 2);
+    EXPECT_FLOAT_EQ(d[0]->matrices[0].translation().x, 0);
+    EXPECT_FLOAT_EQ(d[0]->matrices[1].translation().x, 1);
+    ASSERT_NE(d[0]->vectorArray("_BlendColor"), nullptr);
+    EXPECT_FLOAT_EQ((*d[0]->vectorArray("_BlendColor"))[1].w, 0.5f);
+    // Now the visible c moves, from slot 2 to slot 0, and takes its values along.
+    a->Return();
+    settle();
+    expectSlotsAgree<VPGroup>(*asset->groups[0], 2);
+    EXPECT_EQ(c->CullingIdx(), 0);
+    d = draws();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0]->count, 1);
+    EXPECT_FLOAT_EQ(d[0]->matrices[0].translation().x, 1);
+    ASSERT_NE(d[0]->vectorArray("_BlendColor"), nullptr);
+    EXPECT_FLOAT_EQ((*d[0]->vectorArray("_BlendColor"))[0].w, 0.5f);
+    ASSERT_NE(d[0]->floatArray("_Vertical_0"), nullptr);
+    EXPECT_FLOAT_EQ((*d[0]->floatArray("_Vertical_0"))[0], c->uv_vertical_0);
+}
+
 TEST_F(Groups, PausedItemsKeepTheirValuesAndAreStillDrawn) {
     auto asset = makeAsset("soldier", BakeType::BoneMatrixAnimation);
     auto a = spawn<BMGroup>(*asset);
